When a batch found on the shelf is added to a count and its expiry is unknown, the card starts with today's date, which looks just like a date read from the pack. A date already past gets no remark either. Beside the expiry, the card should say when the date is today's or past, unless the line has no expiry. Saving should stay as it is.

prepareAdd fills cmHitungStok_dtExpired with awal.ed when that is a valid date, and otherwise with QDate::currentDate(). HitungStokCard opens the editor in both ways: with an empty Awal for a line entered by hand, and with the expiry of a scanned pack. In the first case today's date is only a starting value, yet the expiry row holds just the date editor and the cmHitungStok_cbTanpaExpired checkbox, so nothing tells the user that the date still needs attention. A date in the past is equally silent, although it deserves a second look, whether it is a typing slip or a pack that really has expired.

I put a bold label after the checkbox in the same row and let it follow the date. A confirmation in front of saving is the obvious alternative, but expired stock on a shelf is a legitimate thing to count, and a question for each such line would slow the count down. Refusing the date would be worse for the same reason. A label informs without taking part in the save. Today and the past get separate texts, because today's date is usually the untouched starting value, while an earlier date was scanned or entered.

The label depends on two controls, so one lambda serves both QDateEdit::dateChanged and QCheckBox::toggled. It clears the label when the checkbox is ticked or the date is after today. Unticking brings the remark back, since ticking keeps the date in the disabled editor. dateChanged is not emitted when setDate receives the date the editor already holds, so the lambda also runs once in the constructor to judge the starting date. The label and the lambda can stay local to the constructor, so the class needs no new member. The comment on the checkbox says that ticking only disables the editor, which stops being the whole truth, so it has to mention the label too.

Suppose today is 10-03-2025. With an empty Awal the editor shows 10-03-2025, and at present the row says nothing more; with the label it reads "Tanggal hari ini, periksa kemasan!". A scanned expiry of 31-12-2024 is shown without remark now, and will have "Sudah kadaluarsa!" beside it. For 11-03-2025 the label is empty. One limit remains: the comparison with today is made when the date or the checkbox changes, so a card left standing past midnight keeps its text until one of them does. I accept that for a remark that decides nothing.

A test should call prepareAdd with an invalid date, with yesterday and with tomorrow, and check the label's text each time. It should then tick and untick the checkbox on a past date, expecting the text to disappear and return. It is also worth checking that a line with a past expiry still saves without any message about the date.

@@ -60,6 +60,11 @@
     auto* expired = new QHBoxLayout;
     expired->addWidget(cmHitungStok_dtExpired);
     expired->addWidget(cmHitungStok_cbTanpaExpired);
+    // Remarks on a date that is today's or past. It only informs: expired stock is counted too.
+    auto* periksa = new QLabel(this);
+    periksa->setObjectName(u"cmHitungStok_lbPeriksaExpired"_s);
+    periksa->setFont(bold);
+    expired->addWidget(periksa);
     expired->addStretch(1);
     auto* form = new QFormLayout;
     form->addRow(u"Sediaan"_s, sediaan);
@@ -80,9 +85,24 @@
     connect(cmHitungStok_btSediaan, &QPushButton::clicked, this, [this] { cmHitungStok_btSediaanClick(); });
     connect(cmHitungStok_btSimpan, &QPushButton::clicked, this, [this] { cmHitungStok_btSimpanClick(); });
     connect(cmHitungStok_btBatal, &QPushButton::clicked, this, [this] { cmHitungStok_btBatalClick(); });
-    // Ticking "no expiry" only disables the date editor and keeps its date; Simpan then sends an
-    // empty string in place of a date.
+    // Ticking "no expiry" disables the date editor, which keeps its date, and clears the remark
+    // beside it; Simpan then sends an empty string in place of a date.
     connect(cmHitungStok_cbTanpaExpired, &QCheckBox::toggled, cmHitungStok_dtExpired, &QWidget::setDisabled);
+    // Today's date has its own text: it is usually the starting value, not a date read from the pack.
+    const auto showPeriksa = [this, periksa] {
+        const QDate ed = cmHitungStok_dtExpired->date();
+        const QDate today = QDate::currentDate();
+        if (cmHitungStok_cbTanpaExpired->isChecked() || ed > today)
+            periksa->clear();
+        else if (ed == today)
+            periksa->setText(u"Tanggal hari ini, periksa kemasan!"_s);
+        else
+            periksa->setText(u"Sudah kadaluarsa!"_s);
+    };
+    connect(cmHitungStok_dtExpired, &QDateEdit::dateChanged, this, showPeriksa);
+    connect(cmHitungStok_cbTanpaExpired, &QCheckBox::toggled, this, showPeriksa);
+    // Setting the date the editor already holds emits nothing, so its first date is judged here.
+    showPeriksa();
     // Enter in the quantity goes through the same path as the Simpan button, so every check still
     // runs.
     connect(cmHitungStok_edJumlah, &QLineEdit::returnPressed, this, [this] { cmHitungStok_btSimpanClick(); });
@@ -98,7 +118,8 @@
     // Reset on each call, so a tick left from an earlier addition does not carry over and drop the
     // expiry.
     cmHitungStok_cbTanpaExpired->setChecked(false);
-    // A pack with no expiry (an invalid QDate) starts the editor at today's date.
+    // A pack with no expiry (an invalid QDate) starts the editor at today's date, and the remark
+    // beside it asks to check the pack.
     cmHitungStok_dtExpired->setDate(awal.ed.isValid() ? awal.ed : QDate::currentDate());
     // After the quantity is cleared, focus goes to the first thing still missing: the chooser when
     // there is no preparation id, else the batch field when the batch is empty, else the quantity.
